When WriteEmailLog cannot record a send result because an id is not a number or the database refuses the insert, the failure may say no more than "Type mismatch". An administrator cannot tell which report's row is missing from Email_Log, or what its status was. The run log should identify the lost row and the reason. Callers must still receive the same failure.

WriteEmailLog has two points where a row can be lost with little trace. The first is the id check: sqlNumber(reportId) throws for a report id that is not a number, and sqlNumber(companyId) does the same inside the condition that chooses the longer insert. The second is getSystemConn().Execute(sql), which passes a database failure straight up. The id failure is number 13 with the description "Type mismatch", which names neither the id nor the table. A caller that logs it can hardly say more, although reportId, companyId and status are all at hand in this function.

I therefore log where those values are known and then rethrow with a bare throw, so the caller gets the same Failure object. Swallowing the failure would also keep the run going, but it would change what callers such as the mail delivery code receive today, and that is a separate decision. Both points need the same text, so one local lambda, logUnwritten, builds it from the captured arguments. The entry does not start with ERROR or WARNING, because Debugger also sends such entries to standard error and the system log. A missing log row does not by itself mean that the mail failed, so the run log is enough. With -nolog the entry is therefore not written at all.

The company id test has to move into the same try block as the report id test, otherwise a bad company id would still escape unlogged. I keep its terms and their order and store the result in withCompany, so the choice between the two inserts does not change. Only the reading of isSQLServer now comes after the test, and that is a plain getter. The id values need care in the message itself: toText throws on a NULL, and a NULL report id is one of the values sqlNumber refuses, so the lambda shows it as NULL without quotes. The status needs no such guard, because status.toText() has already succeeded when message is built. A failure to open the system database leaves getSystemConn as ProgramEnd, which is not a Failure, so the new handler does not catch it and adds no second entry.

Take report id "abc", status "Sent" and company id 0 with -emaillog on. Under the present lines the caller gets failure 13 and this function logs nothing. Under the new lines the caller gets the same failure 13, and the run log first receives "Email_Log entry not written for report id 'abc', company id '0', status 'Sent': 13 Type mismatch". With report id 4, a NULL company id and no Email_Log table, the entry shows report id '4' and company id NULL, and ends with -2147217865 and the database's own description.

A test should pin down both of those cases, checking the log entry and the number of the failure that is thrown. A third case should pass a NULL report id and expect 13, since a careless message would turn it into 94. A successful write should add no entry of this kind. Some callers probably log the failure as well, so two entries about one lost row are possible; I accept that, because only this one is sure to carry the ids and the status.

@@ -167,14 +167,31 @@
   std::string origin = s.emailNow() ? "Email Now" : "Postrix";
   if (s.isAlerts()) origin += ". Alerts";
   std::string message = sqlQuoted(escapedControls(status.toText()));
-  // Ids go into the statement unquoted on Access, so only numbers may pass.
-  sqlNumber(reportId);
+  // Names a lost row in the run log by its ids and status, which the failure itself need not
+  // tell. A NULL id is shown by name, because toText would throw on it.
+  auto logUnwritten = [&](const Failure& failure) {
+    auto shown = [](const Variant& id) {
+      return id.isNull() ? std::string("NULL") : "'" + id.toText() + "'";
+    };
+    Debugger("Email_Log entry not written for report id " + shown(reportId) + ", company id " +
+             shown(companyId) + ", status '" + status.toText() +
+             "': " + std::to_string(failure.number()) + " " + failure.description());
+  };
+  bool withCompany = false;
+  try {
+    // Ids go into the statement unquoted on Access, so only numbers may pass.
+    sqlNumber(reportId);
+    // company_id is written only when present, numeric and above zero. A non-numeric company id
+    // makes sqlNumber throw, so the write fails instead of falling back to the shorter insert.
+    withCompany = !companyId.isEmpty() && !companyId.isNull() && sqlNumber(companyId) != "" &&
+                  companyId.toDouble() > 0;
+  } catch (const Failure& failure) {
+    logUnwritten(failure);
+    throw;
+  }
   bool sqlServer = s.isSQLServer();
   std::string sql;
-  // company_id is written only when present, numeric and above zero. A non-numeric company id
-  // makes sqlNumber throw, so the write fails instead of falling back to the shorter insert.
-  if (!companyId.isEmpty() && !companyId.isNull() && sqlNumber(companyId) != "" &&
-      companyId.toDouble() > 0) {
+  if (withCompany) {
     sql =
         "INSERT INTO Email_Log (report_id,origin,emailaddress,log_date,msgstatus, company_id) "
         "VALUES (" +
@@ -188,8 +205,14 @@
           reportId.toText() + ", '" + origin + "', '" + logged + "', " + GetDateFormat(sqlServer) +
           ",'" + message + "')";
   }
-  // The first use opens the system connection; failing to open it ends the program.
-  getSystemConn().Execute(sql);
+  // The first use opens the system connection; failing to open it ends the program with
+  // ProgramEnd, which is not caught here.
+  try {
+    getSystemConn().Execute(sql);
+  } catch (const Failure& failure) {
+    logUnwritten(failure);
+    throw;
+  }
 }
 
 }  // namespace postrix
